Sorting the examinee list by clicking a column header does not carry the clerk's selection along with the examinees. Someone who marks a few people and then sorts has to mark them again. After a sort, the same examinees should still be selected, wherever their rows now stand.

LISTVIEWCOLUMNCLICK stable-sorts _ALIST by the key of the clicked column and then calls fillList, which puts the new order into the list view. Nothing in the function looks at which rows are selected before the sort. The selection lives in the tree items, while the examinees move inside _ALIST. fillList probably builds the items anew, in which case the selection is lost. If it reused the items, the selection would stay on the row positions and mark other people. Neither outcome is what the clerk wants, especially if the run is limited to the selected examinees.

I take the selection by record number before the sort and set it again after fillList. The record number is the right key because it belongs to one listed row, whereas two examinees can share a name or a group. I considered doing this inside fillList, but when fillList runs, _ALIST is already in its new order and no longer matches the items on screen. A reload for another period probably goes through fillList too, and an old selection should not survive that. The header click is therefore the narrower place.

Take two rows, Weber with record 12 in row 0 and Adam with record 7 in row 1, with Weber selected. A click on column 2 sorts by name, so Adam moves to row 0 and Weber to row 1. Today nothing puts the selection back on Weber. With the change, the set holds 12, row 0 gets setSelected(false) and row 1 gets setSelected(true).

When nothing is selected, the function returns right after fillList, as it does now. The early return for a list of at most one row or a running print stays in front of everything. Columns without a sort key also refill the list, so they keep the selection as well. A test should select two rows that are not adjacent, sort by name, and compare the record numbers of the selected rows before and after. It should also check that sorting without a selection selects nothing.

@@ -48,6 +48,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QTreeWidget>
 #include <algorithm>
 #include <optional>
@@ -347,6 +348,15 @@
 
 void DRUCK_WND::LISTVIEWCOLUMNCLICK(int column) {
   if (_ALIST.size() <= 1 || _LTURN) return;
+  // The selected examinees stay selected: remembered by record number, and
+  // selected again once the list is filled in its new order.
+  auto* list = controlAs<QTreeWidget>("LISTVIEW1");
+  const int rows = static_cast<int>(_ALIST.size());
+  QSet<quint32> selected;
+  for (int i = 0; i < rows; ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item && item->isSelected()) selected.insert(_ALIST[i].recNo);
+  }
   auto by = [&](auto key) {
     std::stable_sort(_ALIST.begin(), _ALIST.end(), [&](const LISTZEILE& a, const LISTZEILE& b) { return key(a) < key(b); });
   };
@@ -358,6 +368,10 @@
     default: break;
   }
   fillList();
+  if (selected.isEmpty()) return;
+  for (int i = 0; i < rows; ++i) {
+    if (QTreeWidgetItem* item = list->topLevelItem(i)) item->setSelected(selected.contains(_ALIST[i].recNo));
+  }
 }
 
 void DRUCK_WND::LISTVIEWMOUSEBUTTONDOWN() {
